The code that collects the window's interface texts is harder to maintain than it should be. The window's table is sized by a hand-counted number, its page rows are reached through a cast index, and each page's table is fetched twice to be copied once. Make these lists read plainly, so that a text can be added without recounting. The texts and their order must stay as they are.

`WindowBindings` builds one vector from two sources: a `ListRow` binding for each page, then a fixed table for the password box, its buttons, the entropy label and the page list. The result is correct today, but the code hides how simple that is. `reserve(PageCount + 8)` repeats by hand the number of entries in a table written further down. That table sits inside the argument list of an `insert` call, so its entries are indented far to the right. The row loop counts an `int` and casts it to `std::size_t` for `pages_`.

The hand-kept 8 is the weakest part, because nothing ties it to the table. It matches the eight entries now, so with the eight pages of the `Page` enum the vector reserves 16 places and fills 16. If someone adds a ninth entry and overlooks the number, the code still reserves 16 and then needs 17. The vector grows and the result stays right, so no test would notice that the number has become false. With the table as a local array named `controls`, `pages_.size() + std::size(controls)` gives 16 today and 17 after such an addition, with no second place to update.

For the rows I use a range-based `for` with an initializer, which the program's C++20 allows. It visits the pages directly and keeps `row` local to the loop, where it is still needed because the binding stores it. The first page still gets row 0 and the last of the eight gets row 7, each with its own `NameId()`. Starting the vector from the fixed table and appending the rows would be shorter still, but it would put the rows last. `TextBindings` is public and the language tests walk its result, so I keep the order: rows first, then the fixed entries.

`TextBindings` has a smaller form of the same awkwardness. It calls `page->Bindings()` once for the beginning and once for the end of the range. This is valid only because `Bindings()` returns a reference to the page's own vector; two separate copies would give iterators that do not belong together. Binding the reference to a local name, `own`, makes it plain that both ends come from one list. For a page with three bindings, both forms append the same three in the same order. A page without bindings appends nothing either way.

The array is built on each call, as the braced list is now, because its entries hold this window's control pointers; making it static would tie them to the first window. `std::size`, `std::begin` and `std::end` come with `<vector>`, which the window's header includes, so no new include is needed. Nothing changes for callers, and the existing walks over `TextBindings()` should pass as they are. A test that pins the order would check that the first entries are `ListRow` bindings numbered from 0, followed by the `Title` binding of the password group.

@@ -17,27 +17,30 @@
 
 std::vector<TextBinding> TfrmMain::WindowBindings() const {
     using B = TextBinding;
+    const TextBinding controls[] = {
+        {gbxPassword, B::Title, TextId::Password},
+        {btnGenerate, B::Caption, TextId::Generate},
+        {btnGenerate, B::StatusTip, TextId::GenerateHint},
+        {btnCopyPasswordToClipboard, B::StatusTip, TextId::CopyPasswordHint},
+        {edtPassword, B::StatusTip, TextId::PasswordHint},
+        {edtPassphrase, B::StatusTip, TextId::PasswordHint},
+        {lblEntropy, B::StatusTip, TextId::EntropyShownHint},
+        {lvPages, B::AccessibleName, TextId::Pages},
+    };
     std::vector<TextBinding> bindings;
-    bindings.reserve(PageCount + 8);
-    for (int row = 0; row < PageCount; ++row)
-        bindings.push_back({lvPages, B::ListRow, pages_[static_cast<std::size_t>(row)]->NameId(), row});
-    bindings.insert(bindings.end(), {
-                                        {gbxPassword, B::Title, TextId::Password},
-                                        {btnGenerate, B::Caption, TextId::Generate},
-                                        {btnGenerate, B::StatusTip, TextId::GenerateHint},
-                                        {btnCopyPasswordToClipboard, B::StatusTip, TextId::CopyPasswordHint},
-                                        {edtPassword, B::StatusTip, TextId::PasswordHint},
-                                        {edtPassphrase, B::StatusTip, TextId::PasswordHint},
-                                        {lblEntropy, B::StatusTip, TextId::EntropyShownHint},
-                                        {lvPages, B::AccessibleName, TextId::Pages},
-                                    });
+    bindings.reserve(pages_.size() + std::size(controls));
+    for (int row = 0; const WindowPage* page : pages_)
+        bindings.push_back({lvPages, B::ListRow, page->NameId(), row++});
+    bindings.insert(bindings.end(), std::begin(controls), std::end(controls));
     return bindings;
 }
 
 std::vector<TextBinding> TfrmMain::TextBindings() const {
     std::vector<TextBinding> bindings = WindowBindings();
-    for (const WindowPage* page : pages_)
-        bindings.insert(bindings.end(), page->Bindings().begin(), page->Bindings().end());
+    for (const WindowPage* page : pages_) {
+        const std::vector<TextBinding>& own = page->Bindings();
+        bindings.insert(bindings.end(), own.begin(), own.end());
+    }
     return bindings;
 }
 
